When a check on a window's black share fails in the frameless X11 test, only a number is left at best. The picture it was counted from is gone, and so is the private X server that showed the window. Let a developer set the environment variable OSTREL_SHOT_DIR to a directory and find there, as a PNG named after the window's class, the last picture the test judged of that window. A window that never appeared must not leave an older picture behind. Without the variable nothing is written. Cover this with a test on a window whose black part is known.

blackShare grabs the window's rectangle from the primary screen, counts the pure black pixels and returns their share of the picture as a double. The picture itself is a local variable and is lost on return. Whoever has to explain a failure has one number at most, and no way to see where the black was.

That number is also ambiguous. A window that is never exposed returns 1.0 once the wait for it times out, while a window of 200 by 100 pixels that really is black all over gives 20000 / 20000, which is 1.0 too. The caller cannot tell a window that did not appear from one that appeared black. The server is a private Xvfb that xvfb-run starts and stops, so nobody can look at its screen afterwards either.

So I want the test to keep the picture on request. An environment variable suits this better than a command-line argument, because QTest interprets the arguments itself and would probably reject one it does not know. The test already steers itself with OSTREL_IN_XVFB, so OSTREL_SHOT_DIR fits that naming. The program runs itself again under xvfb-run, and the variable should be inherited there like the rest of the environment. That is worth one manual check.

The right place to save is inside blackShare, after painter.end() and before the count. What lands on disk is then the very image that is counted, with the mask already applied. A second grab from the test slot could show a later state of the screen and disagree with the number.

The file name comes from the window's metaObject()->className(), so WaitingWin gives WaitingWin.png and InitDialog gives InitDialog.png. An extra name argument would say the same thing again at each call. The price is that two windows of one class share a file, but the two dialogs judged so far have different classes.

The callers poll blackShare through QTRY_COMPARE and QTRY_VERIFY, so one window may be judged many times. Numbering the pictures would fill the directory with early frames in which the server has not yet drawn the window. Writing to the same name each time leaves the last one, which is the picture a failed check ended on.

Overwriting alone is not enough, though. If a window is never exposed, the function returns before it has a picture, and a file from an earlier run would pass for the current one. Therefore blackShare removes the window's old file before it calls show(). With the option set, 1.0 with a file now means a black window, and 1.0 without one means that the window did not appear, unless a warning says that saving failed.

With the variable unset or empty, shotPath returns an empty string, and both the removal and the saving are skipped. When it is set, the directory is created if it does not exist. If the picture cannot be written, a qWarning names the path and the share is returned as usual, because a mistyped directory must not turn a sound check into a failure. PNG is lossless, so counting the black pixels in the file gives the same result as counting them in memory.

The test needs a window whose answer I can work out by hand. I take a frameless white widget of 200 by 100 pixels, put a black child over its left 100 columns and set a mask that leaves the upper 50 rows. The black inside the mask is 100 times 50, so 5000 pixels of 20000, a share of 0.25. The present function already returns 0.25 for this window and leaves nothing else. The new one returns the same 0.25 and also writes QWidget.png with 5000 black pixels. If the screen behind is still showing and is black, the upper half counts in full and the share is 0.5, so QTRY_COMPARE keeps waiting until the window is really drawn.

The test points the variable at a subdirectory of a QTemporaryDir that does not exist yet, which covers creating it. It then compares the size and the black count of the saved file, deletes the file, unsets the variable and judges the window again. The share must still be 0.25 and no file may come back. Like its neighbour it skips on any platform but xcb, since it needs a real screen to grab from.

Changing the variable inside a test must not lose the developer's own setting, and a failed check leaves the slot early. QTest calls a cleanup() slot after each test function whatever its result, so the class remembers the value it started with and cleanup() restores it there. A variable that was unset becomes empty, which shotPath treats in the same way. The existing test and its thresholds stay as they are, and the opening comment tells readers that the option exists.

@@ -1,6 +1,7 @@
 // What only a real X server shows: whether a compositing manager runs, and what translucent
 // windows look like without one. The server is a private Xvfb without window manager; without
-// Xvfb the test skips.
+// Xvfb the test skips. That screen is gone when the test ends: set OSTREL_SHOT_DIR to a directory
+// to keep there the last picture judged of each window class, as <class>.png.
 #include <unistd.h>
 #include <QtTest>
 #include <QtWidgets>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The file for the picture judged of this window; empty when no picture is to be kept.
+QString shotPath(const QWidget* window) {
+    const QString dir = QFile::decodeName(qgetenv("OSTREL_SHOT_DIR"));
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    return QDir(dir).filePath(QString::fromLatin1(window->metaObject()->className()) + ".png");
+}
+
 // Share of the window's pixels on screen, inside its mask, that are black: what a translucent
-// window shows where nothing composites it. An unexposed window counts as black.
+// window shows where nothing composites it. An unexposed window counts as black and leaves no
+// picture.
 double blackShare(QWidget* window) {
+    const QString path = shotPath(window);
+    if (!path.isEmpty()) {
+        // An older picture must not pass for this one.
+        QFile::remove(path);
+    }
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
         return 1.0;
@@ -29,6 +45,9 @@
                        QGuiApplication::primaryScreen()->grabWindow(
                            0, window->x(), window->y(), window->width(), window->height()));
     painter.end();
+    if (!path.isEmpty() && !(QDir().mkpath(QFileInfo(path).path()) && shot.save(path))) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
     return colourCounts(shot).value(qRgb(0, 0, 0)) / double(shot.width() * shot.height());
 }
 
@@ -38,8 +57,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void shadowFollowsTheCompositor();
+    void keepsTheJudgedPicture();
+
+private:
+    const QByteArray chosenShotDir = qgetenv("OSTREL_SHOT_DIR");
 };
+
+// Restores the option after a test that changed it, also when a check failed.
+void TestFramelessX11::cleanup() {
+    qputenv("OSTREL_SHOT_DIR", chosenShotDir);
+}
 
 // A window built like the main window (resizable, shadow and native frame requested) has no
 // shadow band while nothing composites, nor do the other translucent windows show black; made
@@ -84,6 +113,39 @@
     QTRY_VERIFY(!windowSystemShowsTranslucency());
 }
 
+// A white window with a black left half, masked to its upper half, is a quarter black; the kept
+// picture shows the same pixels, and without the option there is none.
+void TestFramelessX11::keepsTheJudgedPicture() {
+    if (QGuiApplication::platformName() != "xcb") {
+        QSKIP("needs Xvfb");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("OSTREL_SHOT_DIR", QFile::encodeName(dir.filePath("shots")));
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setPalette(white);
+    window.setGeometry(40, 30, 200, 100);
+    window.setMask(QRegion(0, 0, 200, 50));
+    QWidget leftHalf(&window);
+    leftHalf.setPalette(black);
+    leftHalf.setAutoFillBackground(true);
+    leftHalf.setGeometry(0, 0, 100, 100);
+    QTRY_COMPARE(blackShare(&window), 0.25);
+    const QString path = dir.filePath("shots/QWidget.png");
+    const QImage kept(path);
+    QCOMPARE(kept.size(), window.size());
+    QCOMPARE(colourCounts(kept).value(qRgb(0, 0, 0)), 5000);
+
+    QVERIFY(QFile::remove(path));
+    qunsetenv("OSTREL_SHOT_DIR");
+    QCOMPARE(blackShare(&window), 0.25);
+    QVERIFY(!QFile::exists(path));
+}
+
 int main(int argc, char* argv[]) {
     // Runs itself again under a private X server, which xvfb-run starts and stops.
     if (qEnvironmentVariableIsEmpty("OSTREL_IN_XVFB") &&
